While video is on, a change to the model's video channel, contrast or brightness does not reach the receiver from the main loop until video is switched off and on again. A pilot who picks another channel, or loads a model with different video settings, keeps the old picture. Such a change should take effect while video stays on, without resending settings that have not changed.

VIDEO_Update derives `state` from `Model.videosrc` and compares it with `video_on`. The calls to VIDEO_SetChannel, VIDEO_Contrast and VIDEO_Brightness sit inside the branch for `state != video_on`, so they run only on the pass where video turns on. On later passes with video still on, the function goes straight to reading the video standard. The comment above the branch says as much: editing the values while video is on sends nothing from here.

Suppose video is on and was started with `Model.videoch` at 3, and the value then becomes 5. Today `state` and `video_on` are both true, the branch is skipped, and this function leaves the receiver on channel 3 until the switch goes off and on. With the new code, the next pass finds that 5 differs from the remembered 3, calls VIDEO_SetChannel(5) once and remembers 5. Contrast and brightness still match what was sent, so neither is sent again, and the pass after that sends none of the three.

The simplest alternative is to send all three values on every pass while video is on. I reject it because this function probably runs with the slow 100 ms work, and repeating a channel setting that often could disturb a real receiver. The function already has a better pattern: `video_standard` remembers the last standard and sends only a different one. I do the same for the three settings with a small record, `video_sent`, whose field types match those in ModelRecord. Having the page that edits the values send them would not cover a model loaded while video is on, whereas comparing against `Model` here covers both cases. If a video page already sends its own edits, the receiver probably just gets the same value twice, which should be harmless.

The remembered values cannot be trusted at the moment video turns on. `video_sent` starts zeroed, so a model with channel 0 would look already sent, and the receiver may have lost its settings while disabled. I therefore compute `turned_on` before `video_on` is updated, and it forces all three calls. The order on that pass stays VIDEO_Enable, channel, contrast, brightness, and only then the standard. While video is off nothing is compared or sent, so a contrast changed to -2 in that time goes out when video next turns on. Turning video off still calls only VIDEO_Enable.

A test should replace or record the VIDEO_ calls. It should check that turning video on sends all three settings even when they are zero, that an unchanged pass sends none of them, and that changing one value sends just that one, once. It should also change a value while video is off and see it sent only after the next switch-on. The comment about edits sending nothing becomes false, so it has to be rewritten along with the code.

@@ -38,6 +38,14 @@
 // Outside the accepted range 1..7, so the first valid standard read is sent to the hardware.
 uint8_t video_standard = 254;
 
+// The model's video settings as last sent to the hardware; meaningful only while video_on is set.
+struct VideoSettings {
+    uint8_t channel;
+    int8_t contrast;
+    int8_t brightness;
+};
+VideoSettings video_sent;
+
 void wait_ms(uint32_t ms)
 {
     uint32_t start = CLOCK_getms();
@@ -164,18 +172,26 @@
 void VIDEO_Update()
 {
     bool state = MIXER_SourceAsBoolean(Model.videosrc) != 0;
-    // The channel, contrast and brightness are sent only when video turns on; editing them while
-    // it is on sends nothing from here.
+    bool turned_on = state && !video_on;
     if (state != video_on) {
         VIDEO_Enable(state);
         video_on = state;
-        if (state) {
-            VIDEO_SetChannel(Model.videoch);
-            VIDEO_Contrast(Model.video_contrast);
-            VIDEO_Brightness(Model.video_brightness);
-        }
     }
     if (video_on) {
+        // The channel, contrast and brightness are all sent when video turns on; while it stays
+        // on, each is sent again only when its value in the model has changed.
+        if (turned_on || video_sent.channel != Model.videoch) {
+            video_sent.channel = Model.videoch;
+            VIDEO_SetChannel(video_sent.channel);
+        }
+        if (turned_on || video_sent.contrast != Model.video_contrast) {
+            video_sent.contrast = Model.video_contrast;
+            VIDEO_Contrast(video_sent.contrast);
+        }
+        if (turned_on || video_sent.brightness != Model.video_brightness) {
+            video_sent.brightness = Model.video_brightness;
+            VIDEO_Brightness(video_sent.brightness);
+        }
         uint8_t standard = VIDEO_GetStandard();
         if (standard >= 1 && standard <= 7 && standard != video_standard) {
             video_standard = standard;
